The environment tests read the sun's intensity, the fog colour and the cloud tint only between midnight and noon. The evening half of those tables could be wrong without any test failing, and the night sun is checked at few hours. Please cover the whole day: intensity, fog and tint after noon, the sun's path through the night and on a shorter day, setting the clock in hours and in minutes, and the clock running past midnight. Tests that move the clock should also leave the session state at its start values once their world is gone.

The environment controller turns a minute of the day into several outputs: the light's intensity, the fog colour and the direction of the sun. The cloud controller does the same for its tint. Each of them is driven by a small table, and the intensity and weight tables run from 0 to 1440 minutes. A test that stays in the first half of the day therefore leaves the second half of each table unread.

That is the present situation. The clock test starts at minute 720 and ends at midnight, and the tint cases use minutes 720, 0 and 180. If the intensity value for minute 1260 were mistyped, no light check would notice. The sun cases do better, because they include sunset at 20:00, but between sunset and sunrise they read only 03:00.

The expected values follow from the tables that the controller's header declares. `INTENSITY_YS` gives 0.2 at minute 180 and 0.2 again at minute 1260, and the weights in `DAY_YS` and `NIGHT_YS` are mirrored about noon. I write the expected numbers as literals instead of reading those arrays in the test. A test that computes its expectation from the same array would agree with any mistake in it.

For the intensity I read the eight table points from 0 to 1260 and the middle of each of the eight intervals, which makes sixteen minutes. The middles matter because points alone would also pass if the controller jumped from one value to the next. Minute 1170, for example, lies between 0.8 at 1080 and 0.2 at 1260, so it has to give 0.5. The tolerance is 1e-3, since one frame of 0.02 s moves the clock by far less than a minute.

The fog needs more care because its channels are truncated to steps of 1/255. In those steps the day colour is 179, 178, 228 and the night colour is 132, 99, 13. At 21:00 both weights are one half, so red is 155.5, green 138.5 and blue 120.5, which truncate to 155, 138 and 120. At present nothing checks that minute. With the new case, a wrong evening weight fails on all three channels.

I leave 06:00 and 18:00 out of the fog cases on purpose. There the day weight reaches 1 at the end of a sloped interval, and a rounding error in the last bit could drop a channel by a whole step. That would make the check depend on how the interpolation is written. The minutes 540, 720 and 900 lie inside the flat part of the table, and the halves at 180 and 1260 are far from any whole step.

For the sun at night, the azimuth runs from 90 to 270 over the dark hours, and the elevation dips to -5 degrees half-way through. With sunrise at 6 and sunset at 20, 21:00 is a night fraction of 0.1, so the result is -2 and 108. At 01:00 the fraction is 0.5, which gives -5 and 180. The hours 23:00 and 01:00 lie on either side of midnight, so the pair also exercises the wrap inside the night fraction.

All of those cases share one day length. A formula with the 14 hours of daylight built in would still satisfy them. I therefore want a second day from 08:00 to 16:00, in which 10:00 has to give 27.5 and -45, as 09:30 does on the long day, and midnight becomes the middle of a 16-hour night. The two hours must be set before the first frame, because the controller most likely turns them into seconds in `start`.

`sunAngles` is a calculation, while the player sees the rotation of the light's object. A separate test moves the clock and reads the y Euler angle of the sun. Euler angles come back in the range from 0 to 360, so the morning azimuth of -45 is expected as 315. I avoid noon there, because an azimuth of 0 may be reported as a value just below 360.

The clock has two setters, one in hours and one in minutes, and the header promises that each sets the time of the current day. I check both through `timeOfDay`, directly after the call, so that no frame time enters the comparison. `CalculateTimeDifference` also gets its plain cases: a forward difference, two equal times, and a two-minute step over midnight.

To cross midnight I set minute 1439 and run 2.5 seconds with a multiplier of 60. That is about 150 game seconds from 86340, so the time of day is near 90 seconds and the reported minute is 1. I chose 2.5 seconds instead of 2 because 120 game seconds would land exactly on a minute boundary, where the accumulated frame times could round either way. Setting minute 180 afterwards shows that the setters still work after the wrap.

These tests all need a sun with a light and a controller connected to it, so a small struct, `DayWorld`, on top of `WorldFixture` is worth having. It builds the same objects in the same order as the clock test does by hand, and that test can use it too. Its helper sets a minute and runs one frame. The clock test still sets its starting minute before the first frame.

The session state deserves attention at the same time. The clock test calls `resetToStartValues` as its last statement, while its world is still alive and is destroyed only afterwards. The controller overrides `onDestroy`, which may well store the clock for the next scene, and in that case it would write after the reset. I put the reset into the destructor of a base that comes before `WorldFixture`, since bases are destroyed in reverse order and the reset then runs last. It also runs if a test returns early.

For the cloud tint I add the evening mix at 21:00, with and without distance, two daytime cases, and two midnight cases at 200 and 400 units. At 200 units the distance table is half-way to 0.3, so red is 0.1 + 0.15 = 0.25 while green and blue stay at 0.1. At 15:00 a cloud 800 units away has to remain plain grey at 0.5, because the reddish share belongs to the night. The existing cases and their tolerance stay as they are.

@@ -3,7 +3,8 @@
  * cloud and the blinking of an object. The usual path is to build a WorldFixture, set public
  * fields on a component, advance time with w.run(seconds, step) and compare what the component
  * wrote. Part of that output goes to the static session state, which outlives the fixture, so the
- * tests that set the clock or the frame rate reset it at their end.
+ * tests that set the clock or the frame rate reset it at their end. The tests of the time of day
+ * use DayWorld, which brings a sun and does that reset by itself.
  */
 #include "WorldTestSupport.hpp"
 
@@ -19,13 +20,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using engine::Vec3;
+
+namespace {
+
+/// Puts the session state back when it is destroyed.
+struct SessionStateReset {
+    ~SessionStateReset() { VkSessionState::resetToStartValues(); }
+};
+
+/// A world with a sun and the environment controller that drives it. Bases are destroyed in reverse
+/// order, so the session state is reset after the scene and its components are gone.
+struct DayWorld : SessionStateReset, WorldFixture {
+    engine::GameObject& sun = scene.createObject("Sun");
+    engine::Light& light = sun.addComponent<engine::Light>();
+    VkEnvironmentController& env =
+        scene.createObject("Environment").addComponent<VkEnvironmentController>();
+
+    DayWorld() { env.sunLight = &light; }
+
+    /// Sets the clock to `minute` of the day and runs one frame, which updates sun, light and fog.
+    void showMinute(int minute) {
+        env.SetCurrentTimeMinutes(minute);
+        run(0.02f);
+    }
+};
+
+} // namespace
 
 // The day values fit a straight climb from sunrise to 55 degrees at noon, with the azimuth going
 // from -90 to 0: 09:30 is 3.5 of the 7 hours, so 27.5 and -45. At night the azimuth runs from 90
-// to 270 over the 10 dark hours: 03:00 is 7 hours after sunset, so 90 + 0.7 * 180 = 216.
+// to 270 over the 10 dark hours: 03:00 is 7 hours after sunset, so 90 + 0.7 * 180 = 216. The
+// elevation dips to -5 degrees in the middle of the night and is -2 a tenth from either end.
 TEST(VkEnvironmentController, SunElevationAndAzimuth) {
     struct Case {
         double hour;
@@ -37,6 +66,10 @@
         {3.0, -3.5f, 216.0f}, // night fraction 0.7
         {6.0, 0.0f, 270.0f},  // sunrise itself is still night (fraction 1)
         {20.0, 0.0f, 90.0f},  // sunset starts the night
+        {21.0, -2.0f, 108.0f}, // night fraction 0.1
+        {23.0, -3.5f, 144.0f}, // 0.3, still before midnight
+        {1.0, -5.0f, 180.0f},  // 0.5, the lowest point
+        {5.0, -2.0f, 252.0f},  // 0.9
     };
     WorldFixture w;
     auto& env = w.scene.createObject("Environment").addComponent<VkEnvironmentController>();
@@ -52,16 +85,20 @@
     }
     // The difference wraps past midnight: from 20:00 to 06:00 is 10 hours, not minus 14.
     EXPECT_DOUBLE_EQ(VkEnvironmentController::CalculateTimeDifference(20 * 3600.0, 6 * 3600.0), 10 * 3600.0);
+    // From 23:59 to 00:01 is two minutes.
+    EXPECT_DOUBLE_EQ(VkEnvironmentController::CalculateTimeDifference(86340.0, 60.0), 120.0);
+    // Without a wrap it is the plain difference, and equal times are not a day apart.
+    EXPECT_DOUBLE_EQ(VkEnvironmentController::CalculateTimeDifference(6 * 3600.0, 20 * 3600.0), 14 * 3600.0);
+    EXPECT_DOUBLE_EQ(VkEnvironmentController::CalculateTimeDifference(6 * 3600.0, 6 * 3600.0), 0.0);
 }
 
 TEST(VkEnvironmentController, ClockLightAndFogColour) {
-    WorldFixture w;
+    DayWorld w;
     // The clock starts from these minutes, so they are set before the first frame runs.
     VkSessionState::currentTimeMinutes = 720;
-    engine::GameObject& sun = w.scene.createObject("Sun");
-    auto& light = sun.addComponent<engine::Light>();
-    auto& env = w.scene.createObject("Environment").addComponent<VkEnvironmentController>();
-    env.sunLight = &light;
+    engine::GameObject& sun = w.sun;
+    engine::Light& light = w.light;
+    VkEnvironmentController& env = w.env;
     env.timeMultiplier = 60.0f; // a game minute per second
     w.run(1.0f);
     EXPECT_TRUE(VkSessionState::useCurrentTime);
@@ -89,8 +126,131 @@
     w.run(0.02f);
     EXPECT_FLOAT_EQ(light.intensity, 0.0f);
     EXPECT_FLOAT_EQ(engine::RenderSettings::current().fogColor.b, std::floor(0.050980393f * 255.0f) / 255.0f);
-    // The clock is static, so a changed time would otherwise carry over into later tests.
-    VkSessionState::resetToStartValues();
+}
+
+// The intensity table has a point every three hours. Each is read here, and so is the middle of each
+// interval, which has to lie half-way between its neighbours: 19:30 is between 0.8 and 0.2, so 0.5.
+TEST(VkEnvironmentController, SunIntensityThroughTheWholeDay) {
+    struct Case {
+        int minute;
+        float intensity;
+    };
+    const Case cases[] = {
+        {0, 0.0f}, // midnight
+        {90, 0.1f},
+        {180, 0.2f},
+        {270, 0.5f},
+        {360, 0.8f}, // 06:00
+        {450, 0.875f},
+        {540, 0.95f},
+        {630, 0.975f},
+        {720, 1.0f}, // noon
+        {810, 0.975f},
+        {900, 0.95f},
+        {990, 0.875f},
+        {1080, 0.8f}, // 18:00
+        {1170, 0.5f},
+        {1260, 0.2f},
+        {1350, 0.1f},
+    };
+    DayWorld w;
+    w.run(0.02f);
+    for (const Case& c : cases) {
+        w.showMinute(c.minute);
+        EXPECT_EQ(VkSessionState::currentTimeMinutes, c.minute);
+        EXPECT_NEAR(w.light.intensity, c.intensity, 1e-3f) << c.minute;
+    }
+}
+
+// Channels in 1/255 steps: 179, 178, 228 by day and 132, 99, 13 by night. The even mix is 155.5,
+// 138.5 and 120.5, truncated. 06:00 and 18:00 are left out: a weight that only just reaches 1 could
+// lose a whole step to rounding there.
+TEST(VkEnvironmentController, FogColourInTheMorningAndTheEvening) {
+    struct Case {
+        int minute;
+        float r, g, b;
+    };
+    const Case cases[] = {
+        {0, 132.0f, 99.0f, 13.0f},      // night alone
+        {180, 155.0f, 138.0f, 120.0f},  // half and half
+        {540, 179.0f, 178.0f, 228.0f},  // day alone from here
+        {720, 179.0f, 178.0f, 228.0f},
+        {900, 179.0f, 178.0f, 228.0f},  // to here
+        {1260, 155.0f, 138.0f, 120.0f}, // the evening mirrors the morning
+    };
+    DayWorld w;
+    w.run(0.02f);
+    for (const Case& c : cases) {
+        w.showMinute(c.minute);
+        const engine::Vec4 fog = engine::RenderSettings::current().fogColor;
+        EXPECT_FLOAT_EQ(fog.r, c.r / 255.0f) << c.minute;
+        EXPECT_FLOAT_EQ(fog.g, c.g / 255.0f) << c.minute;
+        EXPECT_FLOAT_EQ(fog.b, c.b / 255.0f) << c.minute;
+        EXPECT_FLOAT_EQ(fog.a, 1.0f) << c.minute;
+    }
+}
+
+// The same fractions of day and night give the same angles whatever the length of the day: here 8
+// hours of light and 16 of darkness.
+TEST(VkEnvironmentController, SunAnglesOfAShortDay) {
+    struct Case {
+        double hour;
+        float elevation, azimuth;
+    };
+    const Case cases[] = {
+        {8.0, 0.0f, 270.0f},   // sunrise, the end of the night
+        {10.0, 27.5f, -45.0f}, // half-way to noon
+        {12.0, 55.0f, 0.0f},   // noon
+        {16.0, 0.0f, 90.0f},   // sunset
+        {20.8, -3.5f, 144.0f}, // night fraction 0.3
+        {0.0, -5.0f, 180.0f},  // 0.5
+        {3.2, -3.5f, 216.0f},  // 0.7
+    };
+    DayWorld w;
+    w.env.sunriseHour = 8.0f;
+    w.env.sunsetHour = 16.0f;
+    w.run(0.02f);
+    for (const Case& c : cases) {
+        const engine::Vec2 a = w.env.sunAngles(c.hour * 3600.0);
+        EXPECT_NEAR(a.x, c.elevation, 1e-3f) << c.hour;
+        EXPECT_NEAR(a.y, c.azimuth, 1e-3f) << c.hour;
+    }
+}
+
+// Euler angles are read back within 0 to 360, so the azimuth of -45 at 09:30 shows as 315.
+TEST(VkEnvironmentController, SunObjectTurnsWithTheClock) {
+    struct Case {
+        int minute;
+        float azimuth;
+    };
+    DayWorld w;
+    w.run(0.02f);
+    for (const Case c : {Case{60, 180.0f}, Case{300, 252.0f}, Case{570, 315.0f}, Case{1260, 108.0f}}) {
+        w.showMinute(c.minute);
+        EXPECT_NEAR(w.sun.transform().eulerAngles().y, c.azimuth, 0.05f) << c.minute;
+    }
+}
+
+TEST(VkEnvironmentController, ClockIsSetInHoursOrMinutesAndRunsPastMidnight) {
+    DayWorld w;
+    w.run(0.02f);
+    for (const int hour : {0, 5, 12, 23}) {
+        w.env.SetCurrentTimeHours(hour);
+        EXPECT_NEAR(w.env.timeOfDay(), hour * 3600.0, 1e-3) << hour;
+        w.env.SetCurrentTimeMinutes(hour * 60 + 30);
+        EXPECT_NEAR(w.env.timeOfDay(), hour * 3600.0 + 1800.0, 1e-3) << hour;
+    }
+    // 150 game seconds from 23:59 end at 00:01:30, well inside minute 1.
+    w.env.timeMultiplier = 60.0f;
+    w.env.SetCurrentTimeMinutes(1439);
+    w.run(2.5f);
+    EXPECT_NEAR(w.env.timeOfDay(), 90.0, 2.0);
+    EXPECT_EQ(VkSessionState::currentTimeMinutes, 1);
+    EXPECT_LT(w.light.intensity, 0.01f);
+    // Setting the clock still works once it has passed midnight.
+    w.showMinute(180);
+    EXPECT_EQ(VkSessionState::currentTimeMinutes, 180);
+    EXPECT_NEAR(w.light.intensity, 0.2f, 1e-3f);
 }
 
 // The far plane eases towards a distance picked from the frame rate, so a slow device draws less.
@@ -224,6 +384,7 @@
 
 // Grey goes from 0.5 at noon to 0.1 at midnight, and 03:00 is the even mix, 0.25 + 0.05 = 0.3.
 // Distance adds to red alone: 0.6 at 800 units, 0.3 at 400, and nothing at noon even at 500 units.
+// 21:00 weighs day and night as 03:00 does, and 09:00 and 15:00 are as much day as noon.
 TEST(VkCloudController, TintByTimeOfDayAndDistance) {
     WorldFixture w;
     auto& cloud = w.scene.createObject("Cloud").addComponent<VkCloudController>();
@@ -235,7 +396,13 @@
     const Case cases[] = {{720, 500.0f, {0.5f, 0.5f, 0.5f, 1}},
                           {0, 0.0f, {0.1f, 0.1f, 0.1f, 1}},
                           {0, 800.0f, {0.7f, 0.1f, 0.1f, 1}},
-                          {180, 400.0f, {0.25f + 0.05f + 0.3f, 0.3f, 0.3f, 1}}};
+                          {180, 400.0f, {0.25f + 0.05f + 0.3f, 0.3f, 0.3f, 1}},
+                          {0, 200.0f, {0.1f + 0.15f, 0.1f, 0.1f, 1}},
+                          {0, 400.0f, {0.1f + 0.3f, 0.1f, 0.1f, 1}},
+                          {540, 0.0f, {0.5f, 0.5f, 0.5f, 1}},
+                          {900, 800.0f, {0.5f, 0.5f, 0.5f, 1}},
+                          {1260, 0.0f, {0.3f, 0.3f, 0.3f, 1}},
+                          {1260, 400.0f, {0.25f + 0.05f + 0.3f, 0.3f, 0.3f, 1}}};
     for (const Case& c : cases) {
         const engine::Vec4 got = cloud.colorAt(c.minute, c.dist);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.color[i], 1e-4f) << c.minute << " " << c.dist;
